The modular check test corrupts a single result per case, so nothing confirms that the report gives the right difference for each result when two are wrong at once. Cover two corrupted results among two, three and four, and keep the existing cases.

Each entry in `cases` names one `corrupted` index, and the loop damages that result, either in a word or in its stored hash. The expected report then has `diff` on that line and 0 on every other `hashX` line. A check that stopped comparing after the first mismatch and left the remaining differences at 0 could still satisfy a case like this, because the others really are 0. A check that printed one difference on several lines would be caught today, but only against zeros, never against another real difference.

I give `ccase` an optional `second` index that defaults to -1, so the existing rows keep their four initialisers and their meaning. Turning `corrupted` into a list or a bit mask would also work, but it would mean rewriting every row and the trace text for no further coverage. A separate test would have to repeat the whole exception, console and log block. The second result is always damaged through its hash, by 9 instead of 5. With distinct differences, a report that swaps two lines fails too.

Take the new row with two results, where #0 and #1 both have a wrong hash. As `check_hash` is stored minus computed, the expected text has `hashA = 5` and `hashB = 9`. The present lines can only describe `hashA = 5` with `hashB = 0`. An existing row such as three results with #2 corrupted leaves `second` at -1, so `diff2` is 0, no index matches it, and the expected text stays as it is now.

The index -1 must never reach `r[]`, so both the corruption and the `check_hash` call for the second result depend on its sign. Before the check runs, the test asserts that `diff2` is non-zero exactly when a second result is named, and that it differs from `diff`; otherwise a row could pass without proving anything. One new row combines a changed word with a changed hash and passes no log, so the two kinds of damage also meet in one report. The trace names the second result, and the comment above the test has to mention it as well.

@@ -37,7 +37,8 @@
     EXPECT_EQ("", log.text);
 }
 
-// One corrupted result among two, three or four, by its hash or its words;
+// One corrupted result among two, three or four, by its hash or its words,
+// in some cases with a second one, by its hash;
 // the report names each result's difference (0 where intact) and the range
 // with digit grouping.
 TEST(ModularCheck, ACorruptedResultIsReportedAndThrown) {
@@ -46,23 +47,32 @@
         int corrupted; // which one
         bool words;    // corrupt a word instead of the hash
         bool log;
+        int second = -1; // another one, corrupted by its hash; -1 for none
     };
     const ccase cases[] = {{3, 2, false, true},
                            {2, 0, false, true},
                            {4, 3, true, true},
                            {4, 1, true, false},
-                           {3, 2, false, false}};
+                           {3, 2, false, false},
+                           {2, 0, false, true, 1},
+                           {3, 0, true, false, 2},
+                           {4, 1, false, true, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.count << " results, #" << c.corrupted << (c.words ? " words" : " hash")
+                     << (c.second < 0 ? std::string() : ", #" + std::to_string(c.second) + " hash")
                      << (c.log ? "" : ", no log"));
         efp r[4] = {efp({1, 2, 3}, 0), efp({~u64(0), 7}, -2), efp({5}, 3), efp({0, 9}, 1)};
         if (c.words)
             r[c.corrupted].w[0] ^= 1;
         else
             r[c.corrupted].x.hash += 5;
+        if (c.second >= 0) r[c.second].x.hash += 9;
         const u64 diff = r[c.corrupted].x.check_hash();
+        const u64 diff2 = c.second < 0 ? 0 : r[c.second].x.check_hash();
         ASSERT_NE(0u, diff);
+        ASSERT_EQ(c.second >= 0, diff2 != 0);
+        ASSERT_NE(diff, diff2); // so that swapped lines of the report show
         qz_EventLog log;
         log.open(nullptr);
         capture_console con;
@@ -77,7 +87,9 @@
             std::string want = "Modular Redundancy Check Failed:\na = 1,000,000\nb = 1,000,123";
             const char* names[] = {"\nhashA = ", "\nhashB = ", "\nhashC = ", "\nhashD = "};
             for (int i = 0; i < c.count; ++i)
-                want += names[i] + std::to_string(i == c.corrupted ? diff : 0);
+                want += names[i] + std::to_string(i == c.corrupted ? diff
+                                                  : i == c.second  ? diff2
+                                                                   : 0);
             want += "\n";
             EXPECT_EQ(2, e.code);
             EXPECT_EQ(nullptr, e.static_message);
